Finding line ends eight bytes at a time only works for ASCII stretches of byte-encoded text. Once a line holds a byte of 0x80 or above, the rest of it is examined one byte at a time. UTF-16 files are examined and assembled one unit at a time throughout, and decoded lines are searched twice, for NUL and for line breaks.

Please give UTF-8, code page 932 and UTF-16 text the same word-wise treatment, so that large drawings in these encodings are scanned with less per-character work. The lines handed out, the end of the text and the reported offset must stay as they are.

The fast path today is FindEndOrWide. It loads eight bytes into a 64-bit number, marks every byte that is LF, CR, NUL or at least 0x80, and jumps straight to the first mark. That suits a line of plain coordinates, but it covers only the stretch before the first wide byte. Everything after that byte goes through ScanWide, which advances one byte per step.

UTF-16 text gets no help from it. NextUnitLine searches with std::find_if and tests each char16_t on its own, and FillUnits builds m_units with one push_back per pair of bytes. Lines of a UTF-16 file are always handed out as UTF-16, even when they hold nothing but digits, so a drawing saved that way takes the slow route for its whole length. The drawing reader loops over Next() until the text ends, so this cost falls on the entire load.

The trick itself is not tied to bytes. Subtracting one from every lane, masking with the complement and keeping the high bits finds zero lanes of 16 bits just as well as zero lanes of 8 bits. Only the two constants change: 0x0101010101010101 and 0x8080808080808080 become 0x0001000100010001 and 0x8000800080008000. I therefore derive both constants from the size of the unit in a small template, Lanes, and write the search once as FindLineEnd. FindEndOrWide stays as a thin wrapper that also asks for units with the top bit set, so its caller needs no change.

The alternative is a second hand-written loop for char16_t beside the existing one. That would duplicate the subtle part, namely the argument about which marks can be trusted. A borrow in the subtraction starts only at a lane that is zero and travels only upward, so a false mark can appear only above a true one. The lowest mark is therefore always real, and that also holds after the masks for NUL, LF and CR are combined with OR. I want that argument stated in one place.

The present code uses the position of the mark only on little-endian machines. Elsewhere it leaves the loop on a hit and lets the byte loop find the exact place. I prefer to settle the byte order when the word is loaded: a plain memcpy on a little-endian machine, and otherwise a short loop that puts the first unit in the lowest lane. After that, countr_zero divided by the lane width gives the index on either kind of machine, and the search needs no branch on byte order.

A small UTF-16 example is the four units A, B, CR, LF. Today find_if tests A, then B, then CR, and stops at index 2. With the word search the loaded value is 0x000A000D00420041. The CR mask sets bit 47 and the LF mask sets bit 63; the lowest is bit 47, and 47 / 16 is 2. The result is the same index, found with one load. Fewer than four remaining units are still tested one by one, so the search never reads past the end of the piece.

For UTF-8, ScanWide can simply call the search for line ends without the wide test. No UTF-8 sequence contains an ASCII byte, as the comment there already says, so any LF, CR or NUL is a real end. Bytes of 0x80 and above no longer stop the search, which is what a line that mixes accented or Japanese text with numbers needs.

Code page 932 needs more care, because a lead byte takes the following byte whatever it is, even an LF. I keep m_trail and its meaning. When m_trail is set, the scan consumes one byte and clears it. Otherwise FindEndOrWide skips the ASCII run, and the scan then either stops at a line end or looks at the wide byte and sets m_trail if it is a lead byte. Take the bytes 0x83, 0x0A, 'A', 0x0A. Today 0x83 sets m_trail, the first 0x0A is swallowed as its trail byte, 'A' passes, and the scan stops at index 3. The new loop stops at index 3 too. If a piece ends right after 0x83, m_trail stays set for the next call, as it does now.

Dense double-byte text gains little there, because each character costs one word test in place of two byte tests. I accept that: the gain is in lines where a short label is followed or surrounded by ASCII, and one loop for both shapes is simpler than a rule for choosing between them.

Decoded lines are searched twice today. NextByteLine looks for a NUL in m_decoded and cuts the string there, and NextDecodedLine then looks for CR and LF with find_first_of. FindLineEnd stops at all three, so NextDecodedLine can do both jobs in one pass. When it stops at a NUL it sets m_end and drops the rest; when it stops at a line break it continues after it, as before.

The order of results must survive that move. Suppose the decoder yields 'a', LF, 'b', NUL, 'c'. Today the text is cut to three units and m_end is set at once, then "a" and "b" are handed out. In the new form "a" is handed out while m_end is still false, and the next call finds the NUL, hands out "b" and sets m_end. That is safe because NextByteLine drains m_rest through NextDecodedLine before it looks at m_end, so 'c' is never reached and no further line is read. If the NUL comes first, NextDecodedLine returns false with m_end set, and NextByteLine ends as it does now.

In FillUnits, the only pair that really needs assembling by hand is the one split between two pieces, where m_odd holds the first byte. All other pairs can be copied in one block into m_units, followed by a byte swap when the file and the machine disagree on byte order. For UTF-16 LE on a little-endian machine the bytes 0x41 0x00 become 0x0041 directly; for UTF-16 BE the bytes 0x00 0x41 are first copied as 0x4100 and then swapped to 0x0041. A last unpaired byte still goes into m_odd. With pieces of one byte the block copy has length zero, and the loop fetches another piece as before.

The offset should not move either. Offset() is computed from m_read and from what remains of m_raw and m_units, and I change neither how much FillUnits consumes at a time nor where the searches stop. The reader's progress figure therefore keeps its values. Nothing in the interface changes, and the only new include is cstddef, for ptrdiff_t.

A test should compare the lines with those of SplitLines over DecodeBytes, empty lines left out, since that is the contract of the class. The useful inputs put LF, CR and NUL at every position within a word, in UTF-8 lines that hold wide bytes, in code page 932 and in both UTF-16 orders, with piece sizes from one byte upward so that characters and words are cut at the seams. Units such as 0x0A41 or 0x0D00 deserve a case of their own, because they contain the byte value of a line end without being one, and a search with lanes of the wrong width would stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -14,28 +15,57 @@
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The first byte in [p, end) that ends a line (LF, CR, NUL) or is 0x80 or
-// above; eight bytes at a time through the long runs of coordinates.
-const char* FindEndOrWide(const char* p, const char* end) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    // Sets the high bit of a byte of x that is 0, and maybe of bytes above
-    // it, never of one below: the lowest bit set marks the first such byte.
-    const auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    while (end - p >= 8) {
+// Eight bytes of text as one number, a Unit to a lane: eight bytes or four
+// UTF-16 units, the first of them in the lowest lane whatever the byte order
+// of the machine.
+template <class Unit>
+struct Lanes {
+    static constexpr std::ptrdiff_t kCount = 8 / sizeof(Unit);
+    static constexpr int kBits = 8 * sizeof(Unit);
+    // The lowest and the highest bit of every lane.
+    static constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1);
+    static constexpr std::uint64_t kHighs = kOnes << (kBits - 1);
+
+    static std::uint64_t Load(const Unit* p) {
         std::uint64_t v = 0;
-        std::memcpy(&v, p, 8);
-        const std::uint64_t hit =
-            (v & kHighs) | zeroBytes(v) | zeroBytes(v ^ (kOnes * '\n')) | zeroBytes(v ^ (kOnes * '\r'));
-        if (hit) {
-            if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(hit) / 8;
-            break;
-        }
-        p += 8;
-    }
-    while (p < end && !EndsLine(Byte(*p)) && Byte(*p) < 0x80) ++p;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&v, p, sizeof v);
+        } else {
+            for (std::ptrdiff_t i = kCount; i-- > 0;) v = v << kBits | static_cast<std::make_unsigned_t<Unit>>(p[i]);
+        }
+        return v;
+    }
+
+    // Sets the high bit of a lane of x that is 0, and maybe of lanes above
+    // it, never of one below: the lowest bit set marks the first such lane.
+    static std::uint64_t Zeros(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+
+    // The same for the lanes of v that end a line.
+    static std::uint64_t Ends(std::uint64_t v) {
+        return Zeros(v) | Zeros(v ^ (kOnes * '\n')) | Zeros(v ^ (kOnes * '\r'));
+    }
+};
+
+// The first unit in [p, end) that ends a line (LF, CR, NUL) or, if OrWide,
+// has its top bit set; eight bytes at a time while there are as many.
+template <class Unit, bool OrWide = false>
+const Unit* FindLineEnd(const Unit* p, const Unit* end) {
+    using L = Lanes<Unit>;
+    for (; end - p >= L::kCount; p += L::kCount) {
+        const std::uint64_t v = L::Load(p);
+        std::uint64_t hit = L::Ends(v);
+        if constexpr (OrWide) hit |= v & L::kHighs;
+        if (hit) return p + std::countr_zero(hit) / L::kBits;
+    }
+    for (; p < end; ++p) {
+        const unsigned c = static_cast<std::make_unsigned_t<Unit>>(*p);
+        if (EndsLine(c) || (OrWide && (c >> (L::kBits - 1)) != 0)) break;
+    }
     return p;
 }
+
+// The first byte in [p, end) that ends a line or is 0x80 or above.
+const char* FindEndOrWide(const char* p, const char* end) { return FindLineEnd<char, true>(p, end); }
 
 // The next line of a text read a piece at a time: the units of `piece` from
 // `pos` up to the first that findEnd finds, after what earlier pieces held of
@@ -122,20 +152,21 @@
 }
 
 const char* TextLines::ScanWide(const char* p, const char* end) {
-    if (m_encoding == TextEncoding::Utf8) {
-        // No sequence takes in an ASCII byte: every line end stands alone.
-        while (p < end && !EndsLine(Byte(*p))) ++p;
-        return p;
-    }
+    // No UTF-8 sequence takes in an ASCII byte: every line end stands alone.
+    if (m_encoding == TextEncoding::Utf8) return FindLineEnd(p, end);
     // A lead byte takes the byte after it, a line end too, as the decoder
     // does: the decoder, not this scan, then says what became of that byte.
-    for (; p < end; ++p) {
-        if (m_trail)
+    // The ASCII between double-byte characters is skipped in one go.
+    while (p < end) {
+        if (m_trail) {
             m_trail = false;
-        else if (Cp932Decoder::IsLeadByte(static_cast<unsigned char>(*p)))
-            m_trail = true;
-        else if (EndsLine(Byte(*p)))
-            break;
+            ++p;
+            continue;
+        }
+        p = FindEndOrWide(p, end);
+        if (p == end || EndsLine(Byte(*p))) break;
+        m_trail = Cp932Decoder::IsLeadByte(static_cast<unsigned char>(*p));
+        ++p;
     }
     return p;
 }
@@ -159,9 +190,16 @@
 
 bool TextLines::NextDecodedLine() {
     while (!m_rest.empty()) {
-        const std::size_t p = m_rest.find_first_of(u"\r\n");
-        m_text = m_rest.substr(0, p);
-        m_rest = p == std::u16string_view::npos ? std::u16string_view() : m_rest.substr(p + 1);
+        const char16_t* b = m_rest.data();
+        const char16_t* e = b + m_rest.size();
+        const char16_t* q = FindLineEnd(b, e);
+        m_text = m_rest.substr(0, static_cast<std::size_t>(q - b));
+        if (q < e && *q != 0) {
+            m_rest = m_rest.substr(m_text.size() + 1);
+        } else {
+            if (q < e) m_end = true;  // a NUL ends the text, whatever follows it
+            m_rest = std::u16string_view();
+        }
         if (!m_text.empty()) {
             m_ascii = false;
             return true;
@@ -189,12 +227,8 @@
         else
             m_cp932->Append(line, m_decoded);
         // A line end or NUL that a broken double-byte character took as its
-        // trail byte may come out of the decoder on its own.
-        const std::size_t nul = m_decoded.find(u'\0');
-        if (nul != std::u16string::npos) {
-            m_decoded.resize(nul);
-            m_end = true;
-        }
+        // trail byte may come out of the decoder on its own: NextDecodedLine
+        // looks for both.
         m_rest = m_decoded;
     }
 }
@@ -208,23 +242,30 @@
         const char* p = m_raw.data() + m_pos;
         const char* e = m_raw.data() + m_raw.size();
         m_pos = m_raw.size();
-        const auto add = [&](unsigned first, unsigned second) {
+        if (m_odd >= 0) {
+            const unsigned first = static_cast<unsigned>(m_odd);
+            const unsigned second = Byte(*p++);
             m_units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
-        };
-        if (m_odd >= 0) {
-            add(static_cast<unsigned>(m_odd), Byte(*p++));
             m_odd = -1;
         }
-        for (; e - p >= 2; p += 2) add(Byte(p[0]), Byte(p[1]));
+        // The whole pairs are copied as they stand, then turned round if the
+        // machine has the other byte order.
+        const std::size_t at = m_units.size();
+        const std::size_t count = static_cast<std::size_t>(e - p) / 2;
+        m_units.resize(at + count);
+        std::memcpy(m_units.data() + at, p, 2 * count);
+        if (little != (std::endian::native == std::endian::little)) {
+            for (std::size_t i = at; i < at + count; ++i)
+                m_units[i] = static_cast<char16_t>(m_units[i] << 8 | m_units[i] >> 8);
+        }
+        p += 2 * count;
         if (p < e) m_odd = static_cast<int>(Byte(*p));
     }
     return true;
 }
 
 bool TextLines::NextUnitLine() {
-    const auto findEnd = [](const char16_t* b, const char16_t* e) {
-        return std::find_if(b, e, [](char16_t c) { return EndsLine(c); });
-    };
+    const auto findEnd = [](const char16_t* b, const char16_t* e) { return FindLineEnd(b, e); };
     while (!m_end) {
         std::u16string_view line;
         if (TakeLine(
